When a frame has motion blur but one uvw_transform has to stand for all of it, the projection fixes the moment itself. A single sample is read at the frame time, while the GPU parameter block takes the first motion sample. An animated projection can therefore sit at one end of its movement, with no way to correct it.

Add a `transform_time` parameter offering automatic, blur start, middle, end, or a position from 0 to 1 given by `transform_time_position`. It should govern both cases. Automatic is the default and keeps today's behaviour, and frames without motion blur keep using the frame time.

There are two situations in which one uvw_transform represents a whole frame. The first is in sampleUVWTransform: when numSamples is 1, the parameter is read once at frameTime and stored in uvwTransform. The second is in emitRTSource: the GPU block has room for one matrix and one translation, so when transformSamples exists the block takes transformSamples[0], and otherwise it takes uvwTransform.

These two rules pick different moments. The single sample belongs to the frame time, whereas the first motion sample belongs to motionBlurStart, as the comment in the GPU branch says. Neither moment can be influenced by a scene. If the frame time is 10 and the blur interval runs from 9.75 to 10.25, the single sample is taken at 10 and the block receives the transform at 9.75. If the interval starts at the frame time, both are taken at the very beginning of the movement, although the blurred geometry is centred half an interval later.

What is missing is a choice of moment that both places respect. I add an integer parameter, transform_time, with five values: automatic, blur start, blur middle, blur end, and an explicit position. The position comes from a second parameter, transform_time_position, which runs from 0 at the start of the interval to 1 at its end. Its default is 0.5, so picking the explicit position without setting a number gives the same moment as the middle.

Automatic has to be the default value, and it cannot simply be an alias for one of the other four. It means the frame time for a single sample and the first sample for the GPU block, and no single position in the interval describes both. I therefore represent the choice as an optional float: an empty value means that each place keeps its own rule, and a number is a position in the interval. Unknown integers also give the empty value, so an unexpected number in a scene falls back to today's behaviour.

The class binds most parameters to members, but a new member would have to be declared in the header. Neither value is needed per shading point. They matter once at frame set-up and once when the block is filled, so looking the two parameters up by name at those moments is cheap enough. uvw_transform is already handled this way, since sampleUVWTransform asks the parameter list for it, and the constructor comment should now say that the two new parameters are not bound either.

I considered another route: storing the chosen transform in uvwTransform on the path with several samples too, so that emitRTSource could always read that member. That would make the emission shorter, but uvwTransform would then hold something new after every blurred frame, and any evaluation that falls back to it would see the difference. Computing the chosen transform inside the callback that fills the block keeps the frame state exactly as it is.

Both places have to read the same choice, so I read the two parameters at time 0 in one helper. The choice is a setting, not something to animate. Reading it at the frame time in one place and at some other time in the other could let the evaluation and the block disagree. The descriptions should make it clear that the values concern the blur interval, because a position of 0.5 is not a time in frames.

For the single sample, the position becomes a time by the same kind of expression that spaces the motion samples: the start plus the interval length times the position. This applies only when the sequence has motionBlur set and frame data exists. With motion blur off, the interval fields still hold numbers, but they do not describe anything the frame shows, so the transform stays at the frame time whatever transform_time says. Without sequence data the count is already one sample at the frame time, and that remains true.

For the GPU block I do not read uvw_transform again at the chosen time. I interpolate the samples that the frame already has, with sampleMotion and MotionEdges::HoldBothEnds, which is the rule meant for this projection. The block then holds the transform that interpolating those samples gives at that shading time, which is the best match for an evaluation in the middle of the interval. A fresh read could differ from it when the animation is not linear between two samples.

Take an interval from 0 to 1, a frame time of 0, and a uvw_transform whose x translation moves linearly from 0 to 4. With nsamples at 1, the present code reads time 0 and stores a translation of 0. Automatic still gives 0, blur middle reads time 0.5 and stores 2, and blur end reads time 1 and stores 4.

With three samples the same animation gives translations of 0, 2 and 4, and the present block always receives 0. With blur middle, sampleMotion lands on the second sample with a fraction of 0, so the block receives 2. With an explicit position of 0.25 it lies halfway between the first two samples and gives 1. A single sample at position 0.25 also gives 1, so the two places agree on this animation.

The explicit position needs a limit, because a value outside 0 to 1 would read the parameter outside the blur interval. I bound it with a comparison against 0 followed by std::min, so negative values give the start and values above 1 give the end. The comparison is also false for a NaN, which then gives the start and never reaches getTransform as a time. std::min and std::optional call for the two standard headers alongside cmath.

Some things stay outside the choice. With a camera view connected, the block takes the view's values and no uvw transform, so transform_time has no effect there. The transform texture is still not represented in the block. When the frame has several samples, the samples themselves and their times do not move; only the block's selection among them changes. The new definitions go after nsamples, so the existing ones should keep their indices, and the comment that ties a count of one to the frame time has to be corrected.

A test should pin the defaults first: with automatic, a single sample uses the frame time and the block holds the first sample, both with motion blur on. Then it should cover start, middle and end for one sample and for three, and a position below 0, one above 1 and one in between. One more case should set blur middle with motionBlur off and expect the frame time. A test that compares the complete list of parameter definitions, if one exists, would probably need the two new entries, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the shaded point to UVW by one of several projection types, using a transform that comes
  * from a transform texture, from motion samples taken at frameBegin, or from the frame's single
- * uvw_transform. The host delivers its data in a set order: updateSequenceData and updateFrameData
+ * uvw_transform. Where one transform stands for a whole blurred frame, transform_time chooses its
+ * moment. The host delivers its data in a set order: updateSequenceData and updateFrameData
  * fill the camera's sequence and frame copies, prepareRender and frameBegin cache the parameters
  * and start the camera, and finishFrame releases the camera, the samples and the GPU block. Each
  * evaluation goes from evaluate to evaluateThrough to mapPoint, and then to a finish callback that
@@ -14,7 +15,9 @@
 #include "frame/MotionSamples.h"
 #include "kivo/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KUtils {
 
@@ -30,6 +33,77 @@
     return static_cast<const Interface*>(sc.shadeInstance->getInterface(id));
 }
 
+// The values of the "transform_time" parameter: the moment of the blur interval whose
+// uvw_transform is used where one transform has to stand for a frame with motion blur.
+enum TransformTime : int {
+    // The frame time for a single sample, and the first motion sample for the GPU block.
+    TRANSFORM_TIME_AUTOMATIC = 0,
+    TRANSFORM_TIME_START = 1,
+    TRANSFORM_TIME_MIDDLE = 2,
+    TRANSFORM_TIME_END = 3,
+    // The position that "transform_time_position" gives.
+    TRANSFORM_TIME_POSITION = 4,
+};
+
+constexpr float kDefaultTransformTimePosition = 0.5f;
+
+// The "transform_time_position" parameter, bounded to [0, 1].
+float transformTimePosition(KivoParameterList& params) {
+    KivoParameter* param = params.getParam("transform_time_position");
+    const float position = param ? param->getFloat(0, 0.0) : kDefaultTransformTimePosition;
+    // A NaN fails the comparison and gives the start of the interval.
+    return position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+}
+
+// The chosen position in the blur interval (0 at its start, 1 at its end), or none when the
+// choice is automatic or unknown. It is read at time zero, as a choice that is not animated, so
+// that the frame set-up and the GPU block always see the same one.
+std::optional<float> chosenBlurPosition(KivoParameterList* params) {
+    KivoParameter* choice = params ? params->getParam("transform_time") : nullptr;
+    if (!choice) {
+        return std::nullopt;
+    }
+    switch (choice->getInt(0, 0.0)) {
+    case TRANSFORM_TIME_START:
+        return 0.0f;
+    case TRANSFORM_TIME_MIDDLE:
+        return 0.5f;
+    case TRANSFORM_TIME_END:
+        return 1.0f;
+    case TRANSFORM_TIME_POSITION:
+        return transformTimePosition(*params);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time at which a frame with one sample reads uvw_transform: the chosen moment of the blur
+// interval, or the frame time when nothing is chosen or the sequence has no motion blur.
+double singleSampleTime(const KivoSequenceData* sequence, const KivoFrameData* frame,
+                        KivoParameterList* params) {
+    if (!frame) {
+        return 0.0;
+    }
+    // Without motion blur the interval says nothing about the frame, so the choice is ignored.
+    if (sequence && sequence->motionBlur) {
+        if (const std::optional<float> position = chosenBlurPosition(params)) {
+            const double start = frame->motionBlurStart;
+            return start + (frame->motionBlurEnd - start) * double(*position);
+        }
+    }
+    return frame->frameTime;
+}
+
+// The one transform that stands for count motion samples (at least 2): the first sample when no
+// position is chosen, else the value that evaluate interpolates at that shading time.
+UVWTransform standingTransform(const UVWTransform* samples, int count,
+                               std::optional<float> position) {
+    if (!position) {
+        return samples[0];
+    }
+    return sampleMotion(samples, count, *position, MotionEdges::HoldBothEnds);
+}
+
 // The camera plugin's settings interface, or null.
 CameraSettingsInterface* cameraSettingsOf(PluginBase* plugin) {
     // A null plugin, such as an unconnected camera parameter, gives null, so callers can skip it.
@@ -40,7 +114,9 @@
 } // namespace
 
 // Binds each parameter to its member so that cacheParams refreshes them. uvw_transform is not
-// bound here; sampleUVWTransform reads it at each sample time.
+// bound here; sampleUVWTransform reads it at each sample time. transform_time and
+// transform_time_position are not bound either; chosenBlurPosition reads them where one transform
+// has to stand for the frame.
 UVWGenProjection::UVWGenProjection(KivoPluginDesc* desc) : GpuUVWGen(desc) {
     if (KivoParameterList* params = getParamList()) {
         params->setParamCache("uvw_transform_tex", &uvwTransformTex);
@@ -143,9 +219,10 @@
     }
     const double frameTime = frame ? frame->frameTime : 0.0;
     if (numSamples == 1) {
-        // With one sample the transform is read once at the frame's time and used in place by
-        // evaluate.
-        uvwTransform = toUVWTransform(param->getTransform(0, frameTime));
+        // With one sample the transform is read once and used in place by evaluate. The time is
+        // the frame's, unless transform_time chooses a moment of the blur interval.
+        const double time = singleSampleTime(sequence, frame, getParamList());
+        uvwTransform = toUVWTransform(param->getTransform(0, time));
         return;
     }
     // Sample times in this plugin's own operation order (the span times i, then over the
@@ -364,9 +441,13 @@
             // block.
             readCameraView(values, *cameraView);
         } else {
-            // Under motion blur the frame's first sample stands for the transform.
-            const UVWTransform& m = transformSamples ? transformSamples[0] : uvwTransform;
-            // Only the first sample is used, which with blur is the transform at motionBlurStart.
+            // The block holds one transform. With motion samples it is the one at the moment that
+            // transform_time chooses, by default the first sample, taken at motionBlurStart.
+            // Without them uvwTransform is used, which was already read at the right time.
+            const UVWTransform m =
+                transformSamples ? standingTransform(transformSamples.get(), numSamples,
+                                                     chosenBlurPosition(getParamList()))
+                                 : uvwTransform;
             // The transform texture is not represented in the block.
             values.matrix = {m.c0, m.c1, m.c2};
             values.translation = m.o;
@@ -442,9 +523,21 @@
     d.addParamBool("include_overscan", false, -1,
                    "True to include camera overscan in perspective mode.", "gpuSupport=(none)");
     // The count is resolved against the sequence by motionSampleCount in sampleUVWTransform; a
-    // result of one means a single transform at the frame time.
+    // result of one means a single transform, at the frame time unless transform_time chooses
+    // another moment.
     d.addParamInt("nsamples", 0, -1, "Number of uvw transform samples for motion blur",
                   "gpuSupport=(none)");
+    d.addParamInt("transform_time", TRANSFORM_TIME_AUTOMATIC, -1,
+                  "The moment of the motion blur interval whose uvw_transform is used where a "
+                  "single transform stands for the frame (one sample, or the GPU) (0 - automatic: "
+                  "the frame time for one sample, the first sample on the GPU; 1 - blur start; "
+                  "2 - blur middle; 3 - blur end; 4 - transform_time_position)",
+                  "enum=(0:Automatic;1:Blur start;2:Blur middle;3:Blur end;4:Position), "
+                  "gpuSupport=(full)");
+    d.addParamFloat("transform_time_position", kDefaultTransformTimePosition, -1,
+                    "The position in the motion blur interval used when transform_time is 4, from "
+                    "0 (blur start) to 1 (blur end)",
+                    "gpuSupport=(full)");
     publishParams();
 }
 
